The chart run tests have no case devoted to a step that nothing keeps active: one whose transition's guard already holds on entry, or one that is the whole chart. Pin down that such a step still runs exactly one cycle and is left in the usual order.

The step tests follow a run through the recorder's text, such as "session, enter S, start n, stop n, leave S". That text shows the order of the announcements, but it does not say how many cycles lie between "start n" and "stop n". It would read the same for zero cycles, one or several. The count matters most where nothing holds the step back: when its guard is true before the step has run, and when no item follows it. A stepper that tested the guard too early, or ended the walk before giving the step its turn, could skip the step's work and still announce everything correctly.

I add one case for each situation, both built on the counting program, which adds 1 to its global variable every cycle. In the first case the guard is "n >= 0". The variable starts at 0, so this guard holds before S is entered and still holds after its first cycle. A guard such as "n < 1" would be a bad choice: it holds on entry but not after one cycle, so the chart would keep running until the watchdog ends the test program. I prefer "n >= 0" to the literal "true" because it reads the variable that the step itself changes.

In the second case the chart is the single step S without any transition. Here S is both the initial step and the last one, so the end of the chart has to leave it. The neighbouring test of the walk's end already expects "stop b, leave B" for a last step that follows another one, but there the walk has passed a transition first.

Both cases expect a cycle count of 1, a value of 1.0 for n, and the text "session, enter S, start n, stop n, leave S". If the stepper left S without running it, the count would be 0 and n would stay at 0, although the text could still match. If it ran S once too often, both numbers would be 2. I therefore check the count and the value as well as the text. The stepper itself needs no change, because one cycle before the guard is tested is probably what it already does for every step.

@@ -232,6 +232,17 @@
     EXPECT_EQ(recorder->text(), "session, enter S, start n, stop n, leave S");
 }
 
+TEST_F(ChartRunTest, AStepWhoseTransitionHoldsOnEntryStillRunsOneCycle) {
+    // The guard holds before S has run at all; S gets its first cycle all the same, and no second.
+    const auto program = counting("n");
+    root({step("S", program), transition("n >= 0")});
+
+    EXPECT_TRUE(runChart());
+    EXPECT_EQ(cycles(program), 1u);
+    EXPECT_EQ(value("n"), 1.0);
+    EXPECT_EQ(recorder->text(), "session, enter S, start n, stop n, leave S");
+}
+
 TEST_F(ChartRunTest, TheWalkEndsAfterTheLastItemAndLeavesTheStepsStillActive) {
     const auto first = counting("a");
     const auto last = counting("b");
@@ -243,6 +254,17 @@
     EXPECT_EQ(value("b"), 1.0);
     EXPECT_EQ(recorder->text(),
               "session, enter A, start a, stop a, leave A, session, enter B, start b, stop b, leave B");
+}
+
+TEST_F(ChartRunTest, AChartOfASingleStepRunsItForOneCycleAndLeavesIt) {
+    // The initial step is the last item too: no transition follows it, the chart's end leaves it.
+    const auto program = counting("n");
+    root({step("S", program)});
+
+    EXPECT_TRUE(runChart());
+    EXPECT_EQ(cycles(program), 1u);
+    EXPECT_EQ(value("n"), 1.0);
+    EXPECT_EQ(recorder->text(), "session, enter S, start n, stop n, leave S");
 }
 
 TEST_F(ChartRunTest, AnAlternativeTakesTheFirstBranchWhoseGuardHoldsAndGoesOnAfterIt) {
